The report preview can only be driven with the mouse or by tabbing between its controls, which is slow when somebody reads through a long report. Give it keyboard shortcuts: Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End for the first, previous, next and last page, Ctrl+P for Print and Ctrl+S for Save as PDF. Ctrl with plus or minus should move the zoom to the next larger or smaller listed percentage, also from a zoom that is not in the list, and stop at the ends. Tooltips on the buttons and the zoom box should show the keys.

The preview acts on its controls alone. The Print and Save as PDF buttons are connected through `clicked`, the zoom box calls `setZoom` with the data of the chosen item, and no key sequence is tied to any of them. Somebody who reads a report of many pages therefore has to aim at a small button for each page, or tab to it first. Zooming means opening the box and picking a percentage. The need is for direct keys that reach the same actions.

For the six buttons I want the key to belong to the button, through `setShortcut`, instead of a separate shortcut object that calls `showPage` or `print` itself. A button shortcut ends in the same `clicked` signal, so Ctrl+P and Ctrl+S run inside `guarded` exactly as a mouse click does, and no second connection can forget that wrapper. Qt also ignores the shortcut of a disabled button. `updateControls`, which runs just after this point in the constructor, probably disables the navigation buttons at the first and last page, so the keys should follow that state without a check of their own.

The choice of keys matters because the page sits in a scroll area. Plain Page Up and Page Down are what a user presses to scroll within a page that is taller than the window, and a window-wide shortcut on them would take that away. With Ctrl added, those plain keys stay free for scrolling and the page-turning keys remain easy to remember. Ctrl+Home and Ctrl+End then fit naturally for the first and last page.

Zoom has no button to attach a key to, so it needs `QShortcut` objects and a rule for the next step. Moving the combo box index by one looks simpler, but it is wrong for a zoom outside `kZooms`. The program opens the preview with `report.zoom()`, which need not be a listed value, and such an extra entry probably sits at the end of the box and not in numeric order. I therefore step by value: the first entry of `kZooms` above the current zoom, or the last entry below it. The array is already ascending, so `std::upper_bound` and `std::lower_bound` give both answers, and a comment records that the order now matters.

Some values show the effect. Today, at a zoom of 100, pressing Ctrl+plus changes nothing, because nothing listens for it. With the shortcuts, `steppedZoom(100, 1)` returns 125 and `steppedZoom(100, -1)` returns 85. From 90, which is not in the list, up gives 100 and down gives 85. At 400 a step up returns 400, and at 25 a step down returns 25, so `setZoom` merely receives the same percentage again. A zoom beyond the list, such as 500, steps down to 400 and stays at 500 when stepped up.

On many keyboards plus is typed with Shift on the equals key, and people press Ctrl with that key without holding Shift. I bind Ctrl+= as well as Ctrl++ for zooming in, so both habits work. Minus needs only one binding.

Shortcuts that nobody can discover are of little use, so each button gets a tooltip with its key, and the zoom box gets one that names the two zoom keys. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's own spelling and cannot drift from the key that is actually bound. The captions of the buttons keep their present text, since the key goes only into the tooltip.

A test should open a preview with several pages, make its window active, send Ctrl+Page Down and check `currentPage`, then send Ctrl+End and Ctrl+Home. Qt animates a button that is triggered by its shortcut and emits `clicked` shortly afterwards, so the test has to wait for the result instead of checking it at once. For zoom it should pin the steps from 100, from an unlisted 90, and at both ends, 25 and 400. A scripted prompt can confirm that Ctrl+P and Ctrl+S reach the printer and file dialogs.

@@ -1,7 +1,8 @@
 /*
  * A preview window for a laid-out Document. A toolbar holds page buttons, a zoom box and Print and
  * Save as PDF, above a scroll area containing PageView, which paints the current page by reading
- * the preview's page and zoom. Navigation and zoom change that state and repaint. Printing and
+ * the preview's page and zoom. Navigation and zoom change that state and repaint. Each button has a
+ * Ctrl shortcut, shown in its tooltip, and Ctrl with plus or minus steps the zoom. Printing and
  * saving run inside guarded, so an AppError or standard exception becomes a message box.
  * m_targetCheck, when set, can refuse an output path before anything is written.
  */
@@ -18,9 +19,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace rpt {
 
@@ -84,7 +88,29 @@
     }
 }
 
+// In ascending order: steppedZoom relies on it.
 const int kZooms[] = {25, 50, 75, 85, 100, 125, 150, 200, 300, 400};
+
+// The nearest listed zoom above (direction > 0) or below the given one, which need not be listed
+// itself. With none left in that direction the zoom stays as it is.
+int steppedZoom(int zoom, int direction)
+{
+    const int* const first = std::begin(kZooms);
+    const int* const last = std::end(kZooms);
+    if (direction > 0) {
+        const int* const above = std::upper_bound(first, last, zoom);
+        return above == last ? zoom : *above;
+    }
+    const int* const notBelow = std::lower_bound(first, last, zoom);
+    return notBelow == first ? zoom : *(notBelow - 1);
+}
+
+// Lets a key click the button and names that key in the tooltip.
+void bindKey(QPushButton* b, const QKeySequence& key)
+{
+    b->setShortcut(key);
+    b->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -143,6 +169,26 @@
     connect(printButton, &QPushButton::clicked, this, [this] { guarded([this] { print(); }); });
     connect(pdfButton, &QPushButton::clicked, this, [this] { guarded([this] { saveAsPdf(); }); });
 
+    // Plain Page Up and Page Down are left free for scrolling within the page.
+    bindKey(m_first, Qt::CTRL | Qt::Key_Home);
+    bindKey(m_previous, Qt::CTRL | Qt::Key_PageUp);
+    bindKey(m_next, Qt::CTRL | Qt::Key_PageDown);
+    bindKey(m_last, Qt::CTRL | Qt::Key_End);
+    bindKey(printButton, Qt::CTRL | Qt::Key_P);
+    bindKey(pdfButton, Qt::CTRL | Qt::Key_S);
+    const auto bindZoom = [this](const QKeySequence& key, int direction) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, direction] { setZoom(steppedZoom(m_zoom, direction)); });
+    };
+    const QKeySequence zoomIn(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence zoomOut(Qt::CTRL | Qt::Key_Minus);
+    bindZoom(zoomIn, 1);
+    // The plus key pressed without Shift, where plus shares a key with equals.
+    bindZoom(Qt::CTRL | Qt::Key_Equal, 1);
+    bindZoom(zoomOut, -1);
+    m_zoomBox->setToolTip(zoomIn.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                          zoomOut.toString(QKeySequence::NativeText));
+
     m_view->fit();
     updateControls();
     // Wide enough for the page, within the screen.
